The tests of the pictures that runs write are too weak. The check on a DC run's PDF holds for an empty file, and a run's circuitikz picture is only searched for a few readings, so a wrong legend or layout goes unnoticed. Pin the circuitikz and SVG pictures of DC and AC runs to the library's drawings, and require the runs' PDFs to be real, distinct PDFs.

Two checks on pictures from runs accept output that is plainly wrong. In the PDF test, the only statement about the content of r.pdf is an EXPECT_NE against d.pdf. In the circuitikz test, tex and svg from the DC run are only searched for readings such as "3.19 V" and "14.5 mA". Neither the rest of the picture nor an AC run's picture is looked at there.

The PDF check is wrong because inequality says nothing about what r.pdf is. If r.pdf is empty, file_read gives "", which differs from a d.pdf that holds a document, so the check passes. With the new lines, find("%PDF-1.") on "" returns npos instead of 0 and the test fails. A file cut off after its header also differs from d.pdf and passes today, whereas the search for "%%EOF" now rejects it. I keep the inequality as well, now against piped.out, which the test already requires to equal d.pdf. It still catches a run whose PDF leaves out the results.

For circuitikz, a picture that holds every reading but carries the wrong frequency or a misplaced node passes today. The library can produce the expected text itself, so comparing with drawing_tikz and picture is stricter than adding more readings to the list, and it needs no copied coordinates. I keep the readings, because the comparison alone would accept a library that drops the numbers from both sides. For PDF I do not compare with a library drawing: drawing.h offers SVG and circuitikz only, so the markers and the inequalities are what can be checked from here.

The order of the calls matters. Both drawing functions draw the circuit tables as the last run or circuit_read left them, so the test has to call analyze_file(divider) immediately before the DC comparisons, and analyze_file(divider, 50) before the AC ones. The options object is shared with the earlier checks in the test, so I set ansi and results explicitly, and freq to 50 only for the AC picture. The AC run writes its own a.txt, a.tex and a.svg, so the DC files stay as they are. In the PDF test a separate a.txt matters more, because the following case relies on r.txt still holding the DC report.

The new checks should pin down three things: a run's circuitikz and SVG files equal the library's drawings, the AC frequency reaches the picture, and the AC report is unaffected by asking for pictures. For PDF, the AC file must also differ from the DC one, since the two runs have different results to show. I expect these checks to pass with the tool as it stands, because it probably uses the same drawing functions with the same defaults for both kinds of run. Nothing outside the tests has to change.

@@ -73,8 +73,22 @@
     EXPECT_EQ(std::string::npos, file_read(dir + "/d.tex").find("\\documentclass"));
     EXPECT_NE(std::string::npos, file_read(dir + "/d.tex").find("[european,"));
 
-    // The run's picture holds the run's numbers, as its SVG does.
+    // The runs' pictures are the library's drawings of their results. The
+    // library draws the tables of the last run, so each run is made here
+    // again before its pictures are compared.
     std::string tex = file_read(dir + "/r.tex"), svg = file_read(dir + "/r.svg");
+    options.ansi = false;
+    options.results = true;
+    analyze_file(divider);
+    EXPECT_EQ(zolmet::drawing_tikz(options, false), tex);
+    EXPECT_EQ(picture(true), svg);
+    EXPECT_EQ(0, run_tool({"ac", divider, "a.txt", "50", "--tikz", "a.tex", "--svg", "a.svg"}, dir).status);
+    EXPECT_EQ(analyze_file(divider, 50).report, file_read(dir + "/a.txt"));
+    options.freq = 50;
+    EXPECT_EQ(zolmet::drawing_tikz(options, false), file_read(dir + "/a.tex"));
+    EXPECT_EQ(picture(true, 50), file_read(dir + "/a.svg"));
+
+    // The DC run's picture holds the run's numbers, as its SVG does.
     for (const char* reading : {"3.19 V", "14.5 mA", "10.0 V"}) {
         EXPECT_NE(std::string::npos, svg.find(reading)) << reading;
         EXPECT_NE(std::string::npos, tex.find(reading)) << reading;
@@ -99,7 +113,18 @@
     EXPECT_EQ(file_read(dir + "/d.pdf"), piped.out);
     EXPECT_EQ(0, run_tool({"dc", divider, "r.txt", "--pdf", "r.pdf"}, dir).status);
     EXPECT_EQ(analyze_file(divider).report, file_read(dir + "/r.txt"));
-    EXPECT_NE(file_read(dir + "/d.pdf"), file_read(dir + "/r.pdf"));
+    EXPECT_EQ(0, run_tool({"ac", divider, "a.txt", "50", "--pdf", "a.pdf"}, dir).status);
+    EXPECT_EQ(analyze_file(divider, 50).report, file_read(dir + "/a.txt"));
+
+    // The runs' PDFs are PDFs from header to end mark, and neither is the
+    // picture without results nor the other run's.
+    for (const char* name : {"/r.pdf", "/a.pdf"}) {
+        std::string pdf = file_read(dir + name);
+        EXPECT_EQ(0u, pdf.find("%PDF-1.")) << name;
+        EXPECT_NE(std::string::npos, pdf.find("%%EOF")) << name;
+        EXPECT_NE(piped.out, pdf) << name;
+    }
+    EXPECT_NE(file_read(dir + "/r.pdf"), file_read(dir + "/a.pdf"));
 
     // A PDF that cannot be created stops the run before its report: r.txt
     // keeps the DC report.
